A condition list gives two kinds of answer: whether all its conditions hold, and whether one player's input conditions hold. The later evaluation tests hold the first against the conditions' own answers after changes of kind, count and content, but they hardly test the second. An outdated or misread answer for a player could go unnoticed there. Please extend the evaluation tests so that the per-player answers are also checked when a parameter changes kind, when a list is changed in place, shortened or replaced, and for a failing condition at each place in lists of up to nine conditions.

The combat parameter lists answer two questions. AreAllTrue tells whether the whole list holds, and AreAllInputConditionsTrue tells whether the conditions on one player's inputs hold. The second counts every other condition as true, so it can say yes while the first says no. That makes it a separate answer with its own way of going wrong.

The header comment sets the rule for the later tests: a list keeps a flat form and must agree with its conditions after changes of value, kind, count and content. In ListsGoOnAfterConditionsThatHoldOnlyInFull the per-player answer is asked for player 0 only and compared with conditions[0].Evaluate. The closing lines of the test on kinds ask AreAllTrue alone, after SetItemCount has cut the list to the condition on the winner.

This matters because both answers depend on the same kept form. The list drops it when its count changes, while a condition changed in place needs ForgetFlatForm. The form also keeps the code of each condition's first value, which tells whose input the condition reads. If that code went out of date, a condition could be charged to the wrong player even though AreAllTrue still came out right by chance.

The reference already exists. EvaluateInputCondition on a condition gives its own answer for a player, and is true for a condition on anything else and for a player other than 0 or 1. Joining those answers over the list gives exactly what AreAllInputConditionsTrue promises. I put that comparison in the fixture as ExpectAnswersPerPlayer, because three tests need it, and let it run over players -1 to 2 so that the numbers just outside the valid pair are covered too.

I considered simply adding the per-player call beside each existing AreAllTrue comparison. That would look thorough and prove little: lists that read only MotionTime or MiniGameWinnerIndex have no player inputs, so the answer would be true whatever the flat form contained. The lists have to be built on inputs for the check to bite, so I use PlayerOneLeg for player 0 and PlayerTwoArm for player 1.

Agreement with the reference is not enough alone either. If EvaluateInputCondition and the list made the same mistake about whose input a parameter is, they would agree and both be wrong. So the new cases also state the expected answer outright wherever the table makes it obvious, and use the fixture comparison as a second check. The length test relies on stated answers only, since its rule is simple enough to write down.

For the change of kind, one word shows the effect clearly. I set PlayerOneLeg as a boolean and then give it the word 0x101. Under "PlayerOneLeg = true" this holds, because a boolean counts by its low byte, which is 1. I then change only the type index to integer and leave the word alone. The word now means 257, the literal is still 1, and the condition fails.

The present lines of that test end with AreAllTrue on the winner's condition, so they say nothing about this input. The new lines expect AreAllInputConditionsTrue for player 0 to go from true to false, while player 1 stays true because PlayerTwoArm is untouched and equals false. A per-player path that compared the low byte without looking at the kind would still answer true for player 0, and the test would catch it. No call to ForgetFlatForm belongs there, since the kind is read from the table at each evaluation.

For changes to the list itself I write a separate test rather than adding entries to the existing table of changes. The order of calls is the reason. If AreAllTrue ran first after a change, it would already have rebuilt the flat form, and the per-player answer would merely read the fresh one. In the new test the per-player answers are the first thing asked after the change, so that path has to notice the change by itself. They are also asked before the change, so that there is an old form to go stale.

The three changes are chosen so that the two players' answers move differently. With the leg true and the arm false, both players hold at first. Turning the leg's operator to NotEqual in place fails player 0 only. Putting "PlayerTwoArm = true" first and cutting the list to one condition fails player 1 only, and leaves player 0 with nothing to fail. Assigning the other list fails both.

The shortened list is the most telling of these. Its first condition passes from player 0's input to player 1's, so a list that kept the old first code would still test the leg for player 0 and find nothing for player 1. It would then answer true for player 1, where false is expected. The count change alone must make the list take the new condition, so I deliberately leave ForgetFlatForm out of that case.

The last part is where the failing condition stands. I build lists of 0 to 9 conditions that alternate between the two inputs, both true, and let the condition at one place ask for false. With 5 conditions and the failing one at index 3, player 1 must get false and player 0 true. When the failing index equals the count, it lies past the end, so both players must get true, and that also covers the empty list.

In the test of conditions that hold only in full, I keep the comparison for player 0 as it stands and add the fixture check after it. Player 1 and the numbers outside the pair have no input in that list, so their answer must be true even for words such as winner -7 or time 2 that make the whole list fail.

Nothing outside the tests has to change, and no existing expectation is loosened. I only extend the header comment, because it names Evaluate as the reference and the per-player answers use EvaluateInputCondition. The new expectations follow from the documented contract of the two functions. I take it that the per-player answer is made from the flat form as the class comment says, but the expected values would be the same if it asked the conditions directly.

@@ -4,7 +4,8 @@
  * compare its answer with an expected one; others build codes and words by hand to reach cases
  * outside the text. The later tests take each condition's own Evaluate as the reference: a list
  * answers from a flat form it keeps, and must agree with its conditions after changes of value,
- * kind, count and content.
+ * kind, count and content. Its answers per player must agree in the same way with the conditions'
+ * own EvaluateInputCondition.
  */
 #include "COMMON/INFORMATION/COMBAT/PARAMETER/TEST/game_combat_parameter_test_grammar.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -72,6 +73,19 @@
         // A computation standing alone is read as a condition, whose first computation is the one
         // wanted.
         conditions[0].FirstComputation.Evaluate(value, kind, *Table);
+    }
+    // The list must answer for each player as its conditions do, asked one by one.
+    void ExpectAnswersPerPlayer(const GAME_COMBAT_PARAMETER_CONDITION_ARRAY &conditions, const char *name)
+    {
+        // Only 0 and 1 are players; for -1 and 2 no condition counts.
+        for (INT32 player = -1; player <= 2; ++player)
+        {
+            bool each_holds = true;
+            for (INT32 index = 0; index < conditions.GetItemCount(); ++index)
+                each_holds = each_holds && conditions[index].EvaluateInputCondition(*Table, player);
+            EXPECT_EQ(conditions.AreAllInputConditionsTrue(*Table, player), each_holds)
+                << name << ", player " << player;
+        }
     }
 
     GAME_COMBAT_PARAMETER_TEST_GRAMMAR Grammar;
@@ -360,6 +374,19 @@
     conditions.SetItemCount(1);
     // Only the condition on the winner is left, which holds; the failing one went with the count.
     EXPECT_TRUE(conditions.AreAllTrue(*Table));
+
+    // The answers per player follow the kinds too. As a boolean the word 0x101 is true by its low
+    // byte; as an integer it is 257, which is not the literal's 1.
+    GAME_COMBAT_PARAMETER_CONDITION_ARRAY inputs;
+    ASSERT_TRUE(Grammar.ReadConditions(inputs, "PlayerOneLeg = true and PlayerTwoArm = false"));
+    PRIMITIVE_PROPERTY &leg = Table->GetProperty(GAME_COMBAT_PARAMETER_PlayerOneLeg);
+    leg.SetBoolean(true);
+    leg.SetValueWord(0x101);
+    EXPECT_TRUE(inputs.AreAllInputConditionsTrue(*Table, 0));
+    leg.SetTypeIndex(PRIMITIVE_PROPERTY_TYPE_INDEX_Int);
+    EXPECT_FALSE(inputs.AreAllInputConditionsTrue(*Table, 0));
+    EXPECT_TRUE(inputs.AreAllInputConditionsTrue(*Table, 1)) << "the arm was not touched";
+    ExpectAnswersPerPlayer(inputs, "leg 0x101 as an integer");
 }
 
 // A list tests each value first against a range of plain words and answers in full outside it: a
@@ -407,6 +434,8 @@
                 // alone decides.
                 EXPECT_EQ(conditions.AreAllInputConditionsTrue(*Table, 0), conditions[0].Evaluate(*Table))
                     << leg_value.Name;
+                // Nobody else has an input in the list, so its failing conditions do not count.
+                ExpectAnswersPerPlayer(conditions, leg_value.Name);
             }
 }
 
@@ -482,6 +511,55 @@
     }
 }
 
+// The answers per player come from the kept form too. Here they are the first asked after each
+// change, so they cannot lean on a form that AreAllTrue has already taken again.
+TEST_F(GameCombatParameterEvaluationTest, ListsAnswerForEachPlayerAfterEachChange)
+{
+    using LIST = GAME_COMBAT_PARAMETER_CONDITION_ARRAY;
+    // One change, and the answers for player 0 and player 1 after it.
+    struct CASE
+    {
+        const char *Name;
+        void (*Change)(LIST &list, LIST &other);
+        bool PlayerZeroHolds;
+        bool PlayerOneHolds;
+    };
+    const CASE cases[] = {
+        {"a condition changed in place, then forgotten",
+         [](LIST &list, LIST &)
+         {
+             list[0].ConditionOperatorIndex = GAME_COMBAT_OPERATOR_NotEqual;
+             list.ForgetFlatForm();
+         },
+         false, true},
+        {"a shorter list, its condition now on the other player's input",
+         [](LIST &list, LIST &other)
+         {
+             // The new count alone must make the list take the condition and its player again.
+             list[0] = other[0];
+             list.SetItemCount(1);
+         },
+         true, false},
+        {"the other list assigned", [](LIST &list, LIST &other) { list = other; }, false, false},
+    };
+    Table->GetProperty(GAME_COMBAT_PARAMETER_PlayerOneLeg).SetBoolean(true);
+    Table->GetProperty(GAME_COMBAT_PARAMETER_PlayerTwoArm).SetBoolean(false);
+    for (const CASE &test_case : cases)
+    {
+        LIST list;
+        LIST other;
+        ASSERT_TRUE(Grammar.ReadConditions(list, "PlayerOneLeg = true and PlayerTwoArm = false"));
+        ASSERT_TRUE(Grammar.ReadConditions(other, "PlayerTwoArm = true and PlayerOneLeg = false"));
+        // Both players hold before the change, and the list has taken its form.
+        ASSERT_TRUE(list.AreAllInputConditionsTrue(*Table, 0));
+        ASSERT_TRUE(list.AreAllInputConditionsTrue(*Table, 1));
+        test_case.Change(list, other);
+        EXPECT_EQ(list.AreAllInputConditionsTrue(*Table, 0), test_case.PlayerZeroHolds) << test_case.Name;
+        EXPECT_EQ(list.AreAllInputConditionsTrue(*Table, 1), test_case.PlayerOneHolds) << test_case.Name;
+        ExpectAnswersPerPlayer(list, test_case.Name);
+    }
+}
+
 // A list of any length stops at its first condition that fails, wherever it stands: each list of
 // up to nine conditions "MiniGameWinnerIndex <> i" (i = 1, 2...) on each winner from 0 past the
 // last, where at most the condition of the winner fails, some holding only in full.
@@ -516,6 +594,35 @@
             EXPECT_EQ(conditions.AreAllTrue(*Table), each_holds) << count << " conditions, winner " << value;
         }
     }
+}
+
+// A condition that fails does so for its own player alone, wherever it stands: lists of up to nine
+// conditions, in turn on an input of player 0 and of player 1. Both inputs are true, and only the
+// condition at the failing index asks for false.
+TEST_F(GameCombatParameterEvaluationTest, ListsOfEveryLengthFailForThePlayerOfTheCondition)
+{
+    Table->GetProperty(GAME_COMBAT_PARAMETER_PlayerOneLeg).SetBoolean(true);
+    Table->GetProperty(GAME_COMBAT_PARAMETER_PlayerTwoArm).SetBoolean(true);
+    for (INT32 count = 0; count <= 9; ++count)
+        // The last failing index lies past the list, where no condition fails.
+        for (INT32 failing = 0; failing <= count; ++failing)
+        {
+            GAME_COMBAT_PARAMETER_CONDITION_ARRAY conditions;
+            conditions.SetItemCount(count);
+            for (INT32 index = 0; index < count; ++index)
+                conditions[index] = GAME_COMBAT_PARAMETER_CONDITION(
+                    GAME_COMBAT_PARAMETER_COMPUTATION(GAME_COMBAT_PARAMETER_VALUE(
+                        index % 2 == 0 ? GAME_COMBAT_PARAMETER_PlayerOneLeg : GAME_COMBAT_PARAMETER_PlayerTwoArm,
+                        0)),
+                    GAME_COMBAT_OPERATOR_Equal,
+                    GAME_COMBAT_PARAMETER_COMPUTATION(GAME_COMBAT_PARAMETER_VALUE(
+                        GAME_COMBAT_VALUE_CODE_BooleanLiteral, index != failing ? 1 : 0)),
+                    GAME_COMBAT_PARAMETER_VALUE(GAME_COMBAT_VALUE_CODE_BooleanLiteral, 0));
+            for (INT32 player = 0; player <= 1; ++player)
+                EXPECT_EQ(conditions.AreAllInputConditionsTrue(*Table, player),
+                          failing == count || failing % 2 != player)
+                    << count << " conditions, failing index " << failing << ", player " << player;
+        }
 }
 
 // A list's own form of a parameter against a constant answers as the condition itself, for every
